The style hook tests leave much of the registry's contract unchecked. They do not say which hook serves a control class that has several registered, nor that a nearer class wins over a later registration. They do not check that a refused duplicate, or removing a pair that was never registered, leaves the existing registration in force. They also never cover a hook that asks the control for its own answer before replying. Please cover these cases, so that a regression in the registry shows up here and not as wrongly painted controls.

The registry promises more than these tests check. Its header says that several hook classes may be registered for one control class and that the last registered one is used. It also says that a control gets the hook of its own class or of its nearest ancestor, and that a hook can call the control's own handling through CallDefaultProc. The fixture's cleanup comes down to two pairs, TPaintHook for TBaseControl and TOtherHook for TDerivedControl, so the tests are built around a single hook class per control class.

The clearest weakness is in the first test. It unregisters TOtherHook from TBaseControl, with a comment saying the pair is not registered and nothing happens. The next statement unregisters the real pair, TPaintHook, and the lookup is then expected to be null. Suppose the first call wrongly dropped whatever TBaseControl had. The second call would then find nothing to remove, the lookup would still be null, and the test would pass. The comment states a fact that no check supports.

One expectation between those two calls closes that hole. Straight after the call that should do nothing, FindStyleHook for TBaseControl must still give TPaintHook. With a faulty registry the lookup would return null at that point, and the dereference would bring the test down there. That is blunt, but the lookup two lines above already dereferences the result in the same way, so I keep to that form.

The duplicate test has a similar gap. It catches EInvalidOperation and compares the message, and then it ends. A registry that cleared the old entry before raising would satisfy it. After the catch block I check that TBaseControl is still served by TPaintHook. The FAIL inside the try block returns from the test, so this check runs only when the exception really came.

The same test is also the place to ask what counts as a duplicate once there is more than one pair. If the registry compared a new pair only with the most recent one, then registering TPaintHook, TOtherHook and TPaintHook again would slip through. The header refuses the same pair twice without any condition on order, so I register TOtherHook on top, expect EInvalidOperation for the second TPaintHook, and check that TOtherHook still serves. The call goes in an extra pair of parentheses inside EXPECT_THROW, because the comma between the template arguments would otherwise split the macro's arguments.

The rule about the last registered pair gets a test of its own. With TPaintHook and then TOtherHook registered for TBaseControl, a lookup for TDerivedControl must give TOtherHook, which shows that the rule holds through inheritance too. I also send a message through created hooks, because CreateStyleHook is what the controls layer uses. For message 0x000F a hook created at that point returns false from HandleMessage, since TOtherHook keeps the base WndProc and that handles nothing. Once TOtherHook is unregistered, a new hook for the same control returns true, because TPaintHook marks that message handled.

Order matters in the other direction as well. Taking out the older pair must leave the newer one serving, and a pair that is removed and registered anew must count as the last one. The sequence in the test covers both. TOtherHook goes back on, TPaintHook comes off and the lookup gives TOtherHook, then TPaintHook goes on again and the lookup gives TPaintHook. A registry that kept an old position for a returning pair would fail at the last step.

Nearness and order can also pull against each other, and that deserves a separate short test. If TBaseControl is registered first and TDerivedControl second, the nearest rule and the latest rule give TDerivedControl the same answer. I register TDerivedControl with TOtherHook first and TBaseControl with TPaintHook afterwards. A lookup that preferred the most recent registration anywhere in the hierarchy would hand TPaintHook to TDerivedControl, whereas the correct answer is still TOtherHook.

For the control's own answer I need a hook that calls CallDefaultProc, and neither existing hook class suits. Changing TPaintHook would disturb the test that expects Result 42 from it, so I add a small class, TAfterControlHook. For 0x000F it calls CallDefaultProc, adds 1 to Result and then marks the message handled, which is the order the header describes. For any other message it returns at once.

A concrete input shows what that pins down. The test installs a default procedure that counts its calls and sets Result to twice WParam. A message {0x000F, 5, 0, 0} must come back handled with Result 11, which is the control's 10 plus the hook's 1, and with a count of 1. If the default procedure never ran, Result would be 1. If it ran after the hook's own work, Result would be 10. A second message, 0x0200, must come back unhandled with Result 0 and the count still at 1, because an unhandled message is the control's to process and HandleMessage should not pass it on a second time.

I leave out the case of a hook that calls CallDefaultProc when no default procedure has been set. The header does not say what happens then, and I would probably be writing down an accident of the implementation rather than a promise. The same goes for hooks that already exist when their pair is unregistered.

There is one smaller gap in the test that gives each control its own hook. Its comment says each hook is tied to its own control through Control(), but only ha is compared with its control. An engine that tied every hook to the first control would pass, so I compare hb with &b too.

The new pairs need cleaning up, since the registry is static and anything left behind would reach the next test. The fixture's destructor therefore also unregisters TOtherHook and TAfterControlHook from TBaseControl. As its comment says, unregistering a pair that is absent does nothing, so the extra calls are harmless after the other tests. TAfterControlHook needs its KV_IMPLEMENT_CLASS next to the others, and the opening comment, which speaks of both pairs and does not mention the last registered rule, has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Tests the style hook registry of TCustomStyleEngine. A hook registered for a control class
- * serves that class and its descendants unless a nearer class has a pair of its own. The same pair
- * registered twice is refused. CreateStyleHook gives each control a separate hook instance. Three
- * small control classes form the hierarchy, TPaintHook counts the messages it sees, and the
- * fixture unregisters both pairs after each test so no registration carries over.
+ * serves that class and its descendants unless a nearer class has a pair of its own. Of several
+ * pairs for one class the last registered serves. The same pair registered twice is refused.
+ * CreateStyleHook gives each control a separate hook instance. Three small control classes form
+ * the hierarchy, TPaintHook counts the messages it sees, TAfterControlHook builds on the control's
+ * own answer, and the fixture unregisters every pair used here after each test so no registration
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,28 @@
   using TStyleHook::TStyleHook;
 };
 
+// Lets the control answer a paint message first, then adds 1 to that answer and keeps the message.
+class TAfterControlHook : public TStyleHook {
+  KV_CLASS(TAfterControlHook, TStyleHook)
+public:
+  using TStyleHook::TStyleHook;
+
+protected:
+  void WndProc(TStyleHookMessage& m) override {
+    if (m.Msg != 0x000F) return;
+    CallDefaultProc(m);
+    m.Result += 1;
+    SetHandled(true);
+  }
+};
+
 class StyleHooksTest : public testing::Test {
 protected:
   ~StyleHooksTest() override {
     // Unregistering a pair that is not registered does nothing, so this is harmless after tests
     // that already removed a pair.
+    TCustomStyleEngine::UnRegisterStyleHook<TBaseControl, TAfterControlHook>();
+    TCustomStyleEngine::UnRegisterStyleHook<TBaseControl, TOtherHook>();
     TCustomStyleEngine::UnRegisterStyleHook<TBaseControl, TPaintHook>();
     TCustomStyleEngine::UnRegisterStyleHook<TDerivedControl, TOtherHook>();
   }
@@ -68,6 +87,7 @@
 KV_IMPLEMENT_CLASS(TOtherControl) {}
 KV_IMPLEMENT_CLASS(TPaintHook) {}
 KV_IMPLEMENT_CLASS(TOtherHook) {}
+KV_IMPLEMENT_CLASS(TAfterControlHook) {}
 
 TEST_F(StyleHooksTest, AControlGetsTheHookOfItsNearestRegisteredAncestor) {
   TCustomStyleEngine::RegisterStyleHook<TBaseControl, TPaintHook>();
@@ -83,6 +103,7 @@
   TCustomStyleEngine::UnRegisterStyleHook<TDerivedControl, TOtherHook>();
   EXPECT_EQ(TCustomStyleEngine::FindStyleHook(TDerivedControl::StaticClass())->Class, &TPaintHook::StaticClass());
   TCustomStyleEngine::UnRegisterStyleHook<TBaseControl, TOtherHook>();  // not registered: nothing happens
+  EXPECT_EQ(TCustomStyleEngine::FindStyleHook(TBaseControl::StaticClass())->Class, &TPaintHook::StaticClass());
   TCustomStyleEngine::UnRegisterStyleHook<TBaseControl, TPaintHook>();
   EXPECT_EQ(TCustomStyleEngine::FindStyleHook(TDerivedControl::StaticClass()), nullptr);
 }
@@ -95,6 +116,40 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "style hook TPaintHook is already registered for TBaseControl");
   }
+  // The refusal leaves the first registration in force.
+  EXPECT_EQ(TCustomStyleEngine::FindStyleHook(TBaseControl::StaticClass())->Class, &TPaintHook::StaticClass());
+
+  // A newer pair for the same class does not make the older one acceptable again.
+  TCustomStyleEngine::RegisterStyleHook<TBaseControl, TOtherHook>();
+  EXPECT_THROW((TCustomStyleEngine::RegisterStyleHook<TBaseControl, TPaintHook>()), EInvalidOperation);
+  EXPECT_EQ(TCustomStyleEngine::FindStyleHook(TBaseControl::StaticClass())->Class, &TOtherHook::StaticClass());
+}
+
+TEST_F(StyleHooksTest, TheLastPairRegisteredForAClassServesIt) {
+  TCustomStyleEngine::RegisterStyleHook<TBaseControl, TPaintHook>();
+  TCustomStyleEngine::RegisterStyleHook<TBaseControl, TOtherHook>();
+  EXPECT_EQ(TCustomStyleEngine::FindStyleHook(TDerivedControl::StaticClass())->Class, &TOtherHook::StaticClass());
+  TBaseControl control(nullptr);
+  TStyleHookMessage paint{0x000F, 0, 0, 0};
+  // TOtherHook keeps the base WndProc, which handles nothing.
+  EXPECT_FALSE(TCustomStyleEngine::CreateStyleHook(&control)->HandleMessage(paint));
+
+  // With the newer pair gone, the older one serves again.
+  TCustomStyleEngine::UnRegisterStyleHook<TBaseControl, TOtherHook>();
+  EXPECT_TRUE(TCustomStyleEngine::CreateStyleHook(&control)->HandleMessage(paint));
+
+  // Removing the older pair leaves the newer one; registered anew, it counts as the last.
+  TCustomStyleEngine::RegisterStyleHook<TBaseControl, TOtherHook>();
+  TCustomStyleEngine::UnRegisterStyleHook<TBaseControl, TPaintHook>();
+  EXPECT_EQ(TCustomStyleEngine::FindStyleHook(TBaseControl::StaticClass())->Class, &TOtherHook::StaticClass());
+  TCustomStyleEngine::RegisterStyleHook<TBaseControl, TPaintHook>();
+  EXPECT_EQ(TCustomStyleEngine::FindStyleHook(TBaseControl::StaticClass())->Class, &TPaintHook::StaticClass());
+}
+
+TEST_F(StyleHooksTest, ANearerClassWinsOverALaterRegistration) {
+  TCustomStyleEngine::RegisterStyleHook<TDerivedControl, TOtherHook>();
+  TCustomStyleEngine::RegisterStyleHook<TBaseControl, TPaintHook>();
+  EXPECT_EQ(TCustomStyleEngine::FindStyleHook(TDerivedControl::StaticClass())->Class, &TOtherHook::StaticClass());
 }
 
 TEST_F(StyleHooksTest, EachControlGetsItsOwnHookThatSeesMessagesFirst) {
@@ -107,6 +162,7 @@
   ASSERT_TRUE(ha && hb);
   EXPECT_NE(ha.get(), hb.get());
   EXPECT_EQ(ha->Control(), &a);
+  EXPECT_EQ(hb->Control(), &b);
   // A control with no registered ancestor, or no control at all, gets no hook.
   EXPECT_EQ(TCustomStyleEngine::CreateStyleHook(&other), nullptr);
   EXPECT_EQ(TCustomStyleEngine::CreateStyleHook(nullptr), nullptr);
@@ -119,3 +175,25 @@
   EXPECT_EQ(static_cast<TPaintHook*>(ha.get())->Seen, 2);
   EXPECT_EQ(static_cast<TPaintHook*>(hb.get())->Seen, 0);
 }
+
+TEST_F(StyleHooksTest, AHookCanBuildOnTheControlsOwnAnswer) {
+  TCustomStyleEngine::RegisterStyleHook<TBaseControl, TAfterControlHook>();
+  TBaseControl control(nullptr);
+  std::unique_ptr<TStyleHook> hook = TCustomStyleEngine::CreateStyleHook(&control);
+  ASSERT_NE(hook, nullptr);
+  int answered = 0;
+  hook->SetDefaultProc([&answered](TStyleHookMessage& m) {
+    ++answered;
+    m.Result = static_cast<LRESULT>(m.WParam) * 2;
+  });
+
+  TStyleHookMessage paint{0x000F, 5, 0, 0};
+  EXPECT_TRUE(hook->HandleMessage(paint));
+  EXPECT_EQ(paint.Result, 11);  // the control's 10 and the hook's 1
+  EXPECT_EQ(answered, 1);
+  // A message the hook leaves alone is the control's to process; the hook does not pass it on.
+  TStyleHookMessage move{0x0200, 5, 0, 0};
+  EXPECT_FALSE(hook->HandleMessage(move));
+  EXPECT_EQ(move.Result, 0);
+  EXPECT_EQ(answered, 1);
+}
